The maintenance test for the pick lists is one long run in which inserting, refusing a duplicate, changing and deleting each work on the rows left by the step before. The first check that fails ends the run, so the later operations go untested for that list, and no operation can be run alone. Each operation should be tested on its own, starting from records the test sets up itself, and no present check may be lost. A successful insert from the popup menu should be covered as well, since today the popup's Insert only leads to the refused duplicate.

The comment above `maintenanceThroughTheList()` states the weakness itself: every step builds on the rows the last one left, and a step moved or taken out changes what all the later ones must expect. The function covers an empty table, inserts, a refused duplicate, changes, deletes and the Close button in one body. These are separate behaviours of the list, and only the order of the statements ties them together.

The cause of the trouble is how QTest works. `QVERIFY` and `QCOMPARE` return from the function that fails, so one failed check ends the whole body. The data rows are the pick lists, not the operations, so a failure in an early step hides everything after it for that list. A developer who breaks only the insert gets no word on whether delete still works.

Take the comparison that the highlighted text is "Apple" after the second insert. If the list wrongly kept "Banana" highlighted, the present function would stop there. The refusal of a duplicate, the double-click that changes Banana to Cherry, and the delete question would then not run for that list. With separate tests the same fault fails `insertsThroughTheList()`, while the other tests start from rows they add themselves and still report their own result.

The reverse case matters as well. The delete step never says which row it deletes. It relies on the change step having left Damson highlighted, which a reader has to work out from the code above it. It also has to call `dialogs.clear()`, because the refused insert has left two messages behind and the checks count messages from the first delete question.

I therefore split the body at the seams it already has, into five tests: the empty table, the inserts, the refused duplicate, the changes and the deletes. Each one fetches its pick list, writes the records it needs through `picktest::addRows()`, and starts its own list window. Most statements between the seams can stay as they are, which keeps the risk of losing a check low.

Another way would be to keep one function and add a data column that names the step, as the tests for closing and for select mode do with their `how` column. That suits tests in which one action varies and the rest is shared. Here the starting rows, the dialogs and the expectations all differ, so the function would turn into a chain of branches. Separate functions also let a single operation be run by its name.

The starting rows follow from what each step expects now. The refusal needs Apple and Banana, because it types Banana a second time. The change needs the same two, because it double-clicks row 1 and expects the form to open with Banana. The delete needs Apple and Damson, which is what the change step hands over today. The first two tests add nothing, since `init()` gives every data row empty tables.

The delete test needs one more step. A freshly started list stands on its first row, so with Apple and Damson the highlight is on Apple, and pressing Delete straight away would leave Damson instead of Apple. I select row 1 first and check that Damson is highlighted. The later expectations then hold unchanged: both rows after No, and Apple alone after Yes. Since the window opens on the other row, the result also shows that the delete took the selected one.

The message handling becomes simpler. Each test has its own `ScriptedDialogs`, so the first delete question is message 0 and the second is message 1 without any clearing. The `ShowCounter` now exists before the list starts, so it covers the whole delete test, and its claim that the form never shows becomes slightly stronger. In the insert test I can also state that three valid inserts raise no message at all.

The comment on the inserts promises the Insert key, the button and the popup menu, but the popup's Insert only ever leads to the refused Banana. So no check shows that a record typed after choosing Insert from the popup reaches the table. I add Cherry that way and expect Apple, Banana and Cherry in the list, Cherry highlighted, and the same three texts in the table. The popup already opens the form for the duplicate, so this asks for nothing the program does not do.

Two outcomes deserve a direct look now that each test ends with its own operation. After the cancelled duplicate, the list should take input again and still show Apple and Banana; until now only the following double-click implied that. After the two changes, the table itself should hold Apple and Damson, so that a list which merely displayed the new text would be caught.

The closing checks stand once at the end of the long run: Close ends the context with `response::Completed`, and the procedure name leaves `AppErrors`. All five tests have to close their window, so I move these checks into a helper, `closeCompletes()`. A failing `QVERIFY` inside a helper ends only the helper, which does no harm here because the call is the last statement of each test. As a result, Close is now checked after every kind of operation and not only after a delete.

The price is more windows: five pick lists with five tests give 25 data rows where there are five now, each with its own folder and host. I accept that, because every operation then begins from a known state. For the keyboard steps I give the list the focus at the start of the change and delete tests, as the insert step already does, so that they do not depend on where the focus lands when a window opens.

Two comments elsewhere speak of "the maintenance test" and would no longer be true. One explains why the form titles `kAdded` and `kChanged` exist, and the other explains what the empty tables from `init()` are for. Both need new wording. The declarations in the class need the five names, each with a data function that calls `addMembers()`, because QTest pairs a test with its data by the `_data` suffix.

@@ -33,8 +33,8 @@
 
 namespace {
 
-// The titles a form carries when it is run for an insert and for a change. The maintenance test
-// compares them to tell which of the two the list asked for.
+// The titles a form carries when it is run for an insert and for a change. The tests that insert
+// and change through the list compare them to tell which of the two the list asked for.
 const QString kAdded = QStringLiteral("Record Will Be Added");
 const QString kChanged = QStringLiteral("Record Will Be Changed");
 
@@ -133,6 +133,17 @@
 const QStringList kFruit = {QStringLiteral("Apple"), QStringLiteral("Banana"), QStringLiteral("Berry"),
                             QStringLiteral("Cherry")};
 
+// Close completes a maintenance run, and the procedure name goes with the window. A failed check
+// ends only this helper, so a test calls it last.
+void closeCompletes(const PickListMember& m, const Started& s) {
+    click(s.window, "?CLOSE");
+    // The response can be asked for only after the context has ended, and the click merely starts
+    // the closing.
+    QVERIFY(testsupport::waitForContextEnd(s.context));
+    QCOMPARE(picktest::endedWith(s.context), int(response::Completed));
+    QVERIFY(!AppErrors.procedureNames().contains(QString::fromUtf8(m.browseProcedure)));
+}
+
 } // namespace
 
 // QTest pairs a test with its data function by the suffix _data and runs init() and cleanup()
@@ -146,8 +157,16 @@
     void init();
     void cleanup();
 
-    void maintenanceThroughTheList_data() { addMembers(); }
-    void maintenanceThroughTheList();
+    void emptyTableOffersOnlyInsert_data() { addMembers(); }
+    void emptyTableOffersOnlyInsert();
+    void insertsThroughTheList_data() { addMembers(); }
+    void insertsThroughTheList();
+    void duplicateIsRefused_data() { addMembers(); }
+    void duplicateIsRefused();
+    void changesThroughTheList_data() { addMembers(); }
+    void changesThroughTheList();
+    void deletesThroughTheList_data() { addMembers(); }
+    void deletesThroughTheList();
     void closingInMaintenanceMode_data();
     void closingInMaintenanceMode();
     void selectModeOpensOnTheValue_data();
@@ -176,7 +195,7 @@
 };
 
 // The language comes first because a translation test changes this global. The fresh folder then
-// gives each data row empty tables, which the maintenance test checks for at its start.
+// gives each data row empty tables, so a test starts from the records it adds itself.
 void PickListsTest::init() {
     Language = QStringLiteral("English");
     m_folder = std::make_unique<testsupport::TempFolder>();
@@ -200,10 +219,9 @@
     Language = QStringLiteral("English");
 }
 
-// One long run in which each step builds on the rows the last one left: none, then Banana, Apple
-// and Banana, Apple and Cherry, Apple and Damson, and at last Apple alone. A step moved or taken
-// out changes what all the later ones must expect.
-void PickListsTest::maintenanceThroughTheList() {
+// Maintenance is tested one operation at a time, each on a list of its own and on rows the test
+// adds itself, so that a failure in one operation leaves the others tested.
+void PickListsTest::emptyTableOffersOnlyInsert() {
     QFETCH(PickList, list);
     const PickListMember& m = pickListMember(list);
     ScriptedDialogs dialogs;
@@ -224,7 +242,16 @@
              QStringList({QStringLiteral("Insert"), QStringLiteral("Change (disabled)"),
                           QStringLiteral("Delete (disabled)")}));
 
-    // Insert by the Insert key, by the button and by the popup menu.
+    closeCompletes(m, s);
+}
+
+// Insert by the Insert key, by the button and by the popup menu, starting from an empty table.
+void PickListsTest::insertsThroughTheList() {
+    QFETCH(PickList, list);
+    const PickListMember& m = pickListMember(list);
+    ScriptedDialogs dialogs;
+    const Started s = startList(m);
+    QVERIFY(s.window && s.list);
     QString title;
     // Armed before the key press, since the form is answered from within the event loop once it
     // shows. The checks on the list then poll with QTRY_COMPARE until the written row has arrived.
@@ -244,7 +271,26 @@
     // of it.
     QCOMPARE(picktest::highlightedText(s.list), QStringLiteral("Apple"));
 
-    // A text the table holds is refused, naming the key; the form stays open with it.
+    typeAndOk(m, QStringLiteral("Cherry"));
+    QVERIFY(testsupport::waitForInput(s.window));
+    QVERIFY(picktest::choosePopupItem(s.list, QStringLiteral("Insert")));
+    const QStringList all = {QStringLiteral("Apple"), QStringLiteral("Banana"), QStringLiteral("Cherry")};
+    QTRY_COMPARE(picktest::shownRows(s.list), all);
+    QCOMPARE(picktest::highlightedText(s.list), QStringLiteral("Cherry"));
+    QCOMPARE(picktest::storedRows(m_host->context(), m), all);
+    // Texts the table does not hold yet are taken without a question or a refusal.
+    QVERIFY(dialogs.messages().isEmpty());
+    closeCompletes(m, s);
+}
+
+// A text the table holds is refused, naming the key; the form stays open with it.
+void PickListsTest::duplicateIsRefused() {
+    QFETCH(PickList, list);
+    const PickListMember& m = pickListMember(list);
+    ScriptedDialogs dialogs;
+    picktest::addRows(m_host->context(), m, {QStringLiteral("Apple"), QStringLiteral("Banana")});
+    const Started s = startList(m);
+    QVERIFY(s.window && s.list);
     bool refused = false;
     // This handler captures by reference, so the test must not leave before it is through. The
     // waits below see to that: first for refused, then for the second message, which comes from
@@ -274,7 +320,22 @@
     QCOMPARE(picktest::storedRows(m_host->context(), m),
              QStringList({QStringLiteral("Apple"), QStringLiteral("Banana")}));
 
-    // Change by a double-click; the list highlights the row written.
+    // The cancelled form leaves the list with the rows it had.
+    QVERIFY(testsupport::waitForInput(s.window));
+    QCOMPARE(picktest::shownRows(s.list), QStringList({QStringLiteral("Apple"), QStringLiteral("Banana")}));
+    closeCompletes(m, s);
+}
+
+// Change by a double-click and by Ctrl+Enter; the list highlights the row written.
+void PickListsTest::changesThroughTheList() {
+    QFETCH(PickList, list);
+    const PickListMember& m = pickListMember(list);
+    ScriptedDialogs dialogs;
+    picktest::addRows(m_host->context(), m, {QStringLiteral("Apple"), QStringLiteral("Banana")});
+    const Started s = startList(m);
+    QVERIFY(s.window && s.list);
+    s.list->setFocus();
+    QString title;
     QString shown;
     typeAndOk(m, QStringLiteral("Cherry"), &title, &shown);
     // Row 1 is Banana. The form opening with that text, checked through shown, proves that the
@@ -292,11 +353,26 @@
                  QStringList({QStringLiteral("Apple"), QStringLiteral("Damson")}));
     QCOMPARE(shown, QStringLiteral("Cherry"));
 
-    // Delete: No keeps the row, Yes drops it; the form never shows.
+    // Read from the table itself: both changes went into the one record.
+    QCOMPARE(picktest::storedRows(m_host->context(), m),
+             QStringList({QStringLiteral("Apple"), QStringLiteral("Damson")}));
+    closeCompletes(m, s);
+}
+
+// Delete: No keeps the row, Yes drops it; the form never shows.
+void PickListsTest::deletesThroughTheList() {
+    QFETCH(PickList, list);
+    const PickListMember& m = pickListMember(list);
+    ScriptedDialogs dialogs;
     picktest::ShowCounter shows(QString::fromUtf8(m.formProcedure));
-    // Drops the two messages of the refused insert, so the counts and indexes below start again
-    // from the first delete question.
-    dialogs.clear();
+    picktest::addRows(m_host->context(), m, {QStringLiteral("Apple"), QStringLiteral("Damson")});
+    const Started s = startList(m);
+    QVERIFY(s.window && s.list);
+    s.list->setFocus();
+    // The list opens on Apple. Damson is chosen instead, so that the row left at the end shows
+    // that the delete took the highlighted one.
+    selectRow(s.list, 1);
+    QCOMPARE(picktest::highlightedText(s.list), QStringLiteral("Damson"));
     dialogs.answer(button::No);
     click(s.window, "?DELETE:3");
     QTRY_COMPARE(dialogs.messages().size(), 1);
@@ -308,13 +384,7 @@
     QCOMPARE(shows.shows(), 0);
     QCOMPARE(picktest::storedRows(m_host->context(), m), QStringList({QStringLiteral("Apple")}));
 
-    // Close completes a maintenance run; the procedure name goes with the window.
-    click(s.window, "?CLOSE");
-    // The response can be asked for only after the context has ended, and the click merely starts
-    // the closing.
-    QVERIFY(testsupport::waitForContextEnd(s.context));
-    QCOMPARE(picktest::endedWith(s.context), int(response::Completed));
-    QVERIFY(!AppErrors.procedureNames().contains(QString::fromUtf8(m.browseProcedure)));
+    closeCompletes(m, s);
 }
 
 // Without a selection to make, the Close button counts as completing the run, while Escape and the
